The alarm-firing benchmark can report a time for a tick that did not fire the whole flood. It judges success by the first alarm alone. Weekday alarms are not sure to be due on the flood's date, and nothing stops the window from firing the alarms during the untimed setup. The "shown" counter also includes the summary in balloon mode but not in pop-up mode. A reported time should mean that every listed alarm was due before the timed tick and fired by it; otherwise the run should end in an error. "shown" should count alarms only, in both modes.

The per-thousand figure is only useful if the timed stretch really contains the firing of all the alarms. The present loop gives weak evidence for that. After the tick it compares `alarms().first().record` with `records.first()`, and a difference sets `fired`. One alarm therefore vouches for the other 999, or for the other 9,999 in the larger run.

Take a run of 1,000 alarms in which the tick moves on only the first one. Under the present lines `fired` is true and the run reports a very good time. Counting the listed alarms that are still due gives 999 in that case, so the run must end with an error. When all of them fire, the count is 0 and the run is reported as before.

To decide whether an alarm is still due, I look at the alarm itself: it is enabled and its `alarmMoment` lies strictly before `benchNow`. The model documents that `fire` takes what is due strictly before now, and that a fired alarm either moves to a later occurrence or is spent and disabled. Both outcomes drop out of the count. I prefer this to comparing row by row with `records`, because a spent alarm may leave the list, depending on a setting. The rows would then shift and the comparison would pair the wrong records.

A check on every alarm is only fair if every alarm is due to begin with, and the weekday alarms leave that open. `floodRecords` sets `days[i % 7]` whatever weekday `base` falls on. With a base on a Tuesday, record 2 names day 2, which is Tuesday, but record 5 names day 5, which is Friday. Whether the model treats record 5 as due on that Tuesday depends on how it reads a base that is not one of the alarm's days, and I would rather not rest the benchmark on that.

So I also set the weekday of `base` in each record. `QDate::dayOfWeek()` runs from 1 for Monday to 7 for Sunday, while `days` has Sunday at index 0, so taking it modulo 7 gives the right index. Record 5 then names both Friday and Tuesday, and record 2 still names just Tuesday. The spread over the week stays, and the load benchmark probably does not notice, because its records only gain a day flag.

The second gap is in the setup. The loop adds alarms that are already overdue and then calls `processEvents()` while timing is paused. The window documents that its main tick is armed for the next moment anything can change, and that a change which may move a deadline asks for a tick at once. Such a tick would probably run inside that `processEvents()`. The flood would then fire untimed, the explicit `updateMainTimer()` would find nothing left to do, and the present check would still pass because the first record has changed.

Stopping the timer just before `processEvents()` would cover a timer armed directly by `add`, but not one armed by a queued call during event processing. I therefore block the timer's signals while the alarms are added and the events run, and stop it afterwards. The blocker ends with the setup, so any follow-up tick that firing causes inside the timed stretch still counts, as it would for the user. Dropping the setup's `processEvents()` is no alternative, because the cost of listing the alarms would then land in the timed part.

With the setup held, I can check the starting point too: the number of alarms still due must equal `count` before timing resumes. This catches an alarm that was refused, one that was not due, and a flood that fired too early. It also gives meaning to the check after the tick, since a count of 0 on an empty list would otherwise look like success. Both failure paths clear the model before they leave the loop, so the next run starts from an empty list.

The "shown" counter needs the same honesty. In pop-up mode it looks up the pop-up of each listed alarm, so the summary is never counted. In balloon mode the handler increments on every call, and the handler is documented to receive a null alarm for the summary. A round of five alarm balloons and a summary thus gives 6 today, while the same round as pop-ups gives 5. Counting only calls with an alarm gives 5 in both. I also leave out calls with `mirror` set, because the pop-up of that alarm shows as well and the loop already counts it.

No separate test is needed, since the benchmark checks itself on each iteration. What it should pin down is that all the alarms are due before the tick and that none are due after it, for both sizes and both display modes. The message for a failed tick becomes "not every alarm fired", which is what the new check establishes. Reported times may differ from earlier ones if the setup used to fire the flood untimed, and the balloon runs may show a lower "shown" value.

@@ -17,7 +17,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,8 @@
         r.repeatRange = 1 + i % 5;
         r.repeatMeasure = i % 6;
         r.days[i % 7] = true;
+        // The base's own weekday too (index 0 is Sunday), so that it is an occurrence.
+        r.days[base.date().dayOfWeek() % 7] = true;
         list << r;
     }
     return list;
@@ -66,6 +70,28 @@
 {
     w->alarmModel().clear();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+/// Lists the flood and lets the window catch up, with its main tick held back:
+/// alarms already due ask for one at once, which would fire them untimed.
+void fill(MainSettingsDlg* w, const QList<AlarmRecord>& records)
+{
+    auto* tick = w->findChild<td::WallTimer*>("mainTimer");
+    const QSignalBlocker held(tick);
+    for (const AlarmRecord& r : records)
+        w->alarmModel().add(r);
+    QCoreApplication::processEvents();
+    tick->stop();
+}
+
+/// How many listed alarms are due and have not fired: a fired one has moved
+/// past now or is disabled.
+int stillDue(MainSettingsDlg* w)
+{
+    const QList<Alarm>& alarms = w->alarmModel().alarms();
+    return int(std::count_if(alarms.begin(), alarms.end(), [](const Alarm& a) {
+        return a.record.enabled && alarmMoment(a.record) < benchNow;
+    }));
 }
 
 void perThousand(benchmark::State& state, int count)
@@ -114,14 +140,21 @@
     appSettings->alarmDisplayBaloon = balloons;
     appSettings->alarmSimpleForm = false;
     int shown = 0;
+    // Alarms only, as for the pop-ups counted below: not the summary (no alarm),
+    // nor the mirror of a pop-up.
     AlarmPopups::setBalloonHandler(
-        [&shown](AlarmMsgDlg*, const QString&, const QString&, int, bool) { ++shown; });
+        [&shown](AlarmMsgDlg* alarm, const QString&, const QString&, int, bool mirror) {
+            shown += alarm && !mirror ? 1 : 0;
+        });
     const QList<AlarmRecord> records = floodRecords(count, benchNow.addDays(-1));
     for (auto _ : state) {
         state.PauseTiming();
-        for (const AlarmRecord& r : records)
-            w->alarmModel().add(r);
-        QCoreApplication::processEvents();
+        fill(w, records);
+        if (stillDue(w) != count) {
+            clear(w);
+            state.SkipWithError("not every alarm was due before the tick");
+            break;
+        }
         state.ResumeTiming();
         w->updateMainTimer();
         QCoreApplication::processEvents();
@@ -130,10 +163,10 @@
             const AlarmMsgDlg* popup = w->alarmPopups().existing(a.id);
             shown += popup && popup->isVisible() ? 1 : 0;
         }
-        const bool fired = w->alarmModel().alarms().first().record != records.first();
+        const int missed = stillDue(w);
         clear(w);
-        if (!fired) {
-            state.SkipWithError("the alarms did not fire");
+        if (missed > 0) {
+            state.SkipWithError("not every alarm fired");
             break;
         }
         state.ResumeTiming();
